The canonical NUX text silently leaves out values that the model holds. On a model that is not device 1, a nonzero TriggerType, NumberOfBitsPerSubInterrupt or services MailboxParamSize vanishes. On device 1, so does a services MailboxParamSize whose given flag is 0. A model without a device is written as NUX_VRA1. Someone comparing or inspecting dumps cannot tell that anything is missing.

Setting the environment variable QVIFDATA_DUMP_NOTES to 1 should put a comment line in the text for each of these cases, giving the field, its value and the reason. Without that setting the text must stay exactly as it is.

The dump writes the syntax of one device, and some model fields have no place in the syntax of the other. DumpSource appends TriggerType to its line only when device is 1. DumpServices does the same with NumberOfBitsPerSubInterrupt, and it writes the MAILBOX_PARAM_SIZE tag only when device is 1 and MailboxParamSizeGiven is not 0. Leaving these values out is right, because the text has to follow the syntax of the device. The problem is that it happens without a trace.

The model classes make this easy to run into. TriggerType and the two services fields are public members of sections that both devices share, so code can fill them in on a NUX_VRA1 model and nothing objects. Two such models that differ only in TriggerType give identical text. Anyone who uses the dump to compare them concludes that they are equal, and anyone who inspects one never learns that the value was set.

A device 0 source shows it. Take the raster name 10ms, ScalingUnit 6, PeriodRate 10 and TriggerType 3. The present code builds the line "10ms" 6 10 and moves on to the QP_BLOB, so the 3 is gone. With notes on, the same line is followed by the comment // omitted TriggerType 3: written for device 1 only. With TriggerType 0 there is no comment, because 0 is the default of the field and says nothing about intent.

The mailbox size has a second way to disappear. On device 1, a services section with MailboxParamSize 0x40 and MailboxParamSizeGiven 0 writes no tag, which is easy to cause by assigning the size and forgetting the flag. In that case the comment reads // omitted MailboxParamSize 0x40: MailboxParamSizeGiven is 0, which names the actual mistake. On any other device the reason is that the field is written for device 1 only. There I also report a size of 0 when the flag is set, since an explicit 0 is a given value that gets lost.

A model without a device is a related case. GetCurrentDevice returns -1 for it, and the block is still named NUX_VRA1, because only device 1 selects the other name. The descriptor comment does show device -1, but the block name below it suggests a real NUX_VRA1. With notes on, a second comment line before /begin says that no device is selected and that the block is written as NUX_VRA1. I keep the name itself, since changing it would alter the existing text.

I do not want the notes on by default. The interface promises that parsing the text into an empty model of the same kind and dumping it again gives the same text. A note describes a value that the text cannot carry, so the parsed model no longer has that value and its dump has no note. Round-trip checks on such a model would then fail. The notes therefore have to be something that a person asks for while looking into a difference.

The function signature offers no room for that request. QVDumpIFData takes a model and a string, the CCP overload has the same shape, and many callers use it in this form. An environment variable leaves the declaration and the callers alone, and it also reaches tools that call the function without knowing about notes. Its cost is that it applies to the whole process. I limit that by accepting only the exact value 1, so an unset variable, an empty one or 0 all give the plain text.

I considered writing the missing values as ordinary tokens on the device 0 lines, but that would produce text outside the syntax of that device. I also considered returning an error for such models. That would turn a dump that works today into a failure, and the status codes have no result that fits. A comment line avoids both problems, and the writer already has Comment for the descriptor line. Comment uses the current indentation, so a note lines up with the section it belongs to.

The section functions now need two facts, the device and whether notes are wanted. I put both in a small DumpMode struct and pass it where device is passed now, which keeps the parameter lists the same length. DumpTPBlob mainly hands it on to DumpServices. NoteOmitted checks the notes flag itself, so the call sites only decide whether a value is really being left out. The variable is read once per dump in DumpNux, so a single text cannot mix the two styles.

Reading the variable allocates at most a short string. DumpNux runs inside the existing exception handling of QVDumpIFData, so an allocation failure there should end in QVIFDataOutOfMemory like any other. I compare against the variable on each dump instead of caching the answer in a static. A test can then switch it on and off within one process, and the cost is negligible next to building the text.

One assumption needs checking. The notes for sources and services stand inside their sections, while the descriptor comment stands before the block. The reader probably skips // comments between any two tokens, as it must already skip that first one, but a test should parse a text with notes and confirm that it succeeds. Such a text should still be parseable, even though dumping the result does not bring the notes back.

Tests should first pin the default. With the variable unset or set to 0, a device 0 model with TriggerType 3 gives the same text as one with TriggerType 0. With the variable set to 1, they should expect the exact comment for TriggerType, for NumberOfBitsPerSubInterrupt and for both reasons of MailboxParamSize, and the extra line for a model without a device. A device 1 model whose mailbox size is properly given should show no note in either setting. Each test has to restore the variable afterwards, because it affects later dumps in the same process.

@@ -1,4 +1,10 @@
 // The canonical text of a NUX model (ifdata_dump.h).
+//
+// With the environment variable QVIFDATA_DUMP_NOTES set to 1 the text also holds comment lines for
+// what the syntax of the model's device cannot express: device 1 values on another device, a
+// mailbox size without its given flag, and a model without device. The notes are for people
+// looking into a difference; parsing the text and dumping it again does not bring them back.
+#include <cstdlib>
 #include <string>
 
 #include "dump_writer.h"
@@ -7,15 +13,43 @@
 namespace ifdata {
 namespace {
 
+// Only the exact value "1" turns the notes on. Unset, empty or anything else gives the plain
+// canonical text. The variable is read anew for each dump.
+bool NotesRequested() {
+  const char* value = std::getenv("QVIFDATA_DUMP_NOTES");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// What the sections of one dump have in common: the device whose syntax is written, and whether
+// values left out of the text are noted in comment lines.
+struct DumpMode {
+  int device;
+  bool notes;
+};
+
+// The reason given for a field that the syntax of the other device does not have.
+constexpr char kDevice1Only[] = "written for device 1 only";
+
+// Notes a value that the model holds and the text leaves out, for example
+// "// omitted TriggerType 3: written for device 1 only". Does nothing when notes are off.
+void NoteOmitted(DumpWriter& w, const DumpMode& mode, const std::string& field,
+                 const std::string& value, const std::string& reason) {
+  if (!mode.notes) return;
+  w.Comment("omitted " + field + " " + value + ": " + reason);
+}
+
 // The trigger type is written only for device 1, so a device 0 source line has three values and a
-// device 1 source line has four.
-void DumpSource(DumpWriter& w, int device, const QVDDCIFDataNUXSource& source) {
+// device 1 source line has four. A nonzero trigger type of another device is noted as omitted.
+void DumpSource(DumpWriter& w, const DumpMode& mode, const QVDDCIFDataNUXSource& source) {
   w.Begin("SOURCE");
   std::string fixed = DumpWriter::Quoted(source.GetRasterName()) + " " +
                       DumpWriter::Dec(source.ScalingUnit) + " " +
                       DumpWriter::Dec(source.PeriodRate);
-  if (device == 1) fixed += " " + DumpWriter::Dec(source.TriggerType);
+  if (mode.device == 1) fixed += " " + DumpWriter::Dec(source.TriggerType);
   w.Line(fixed);
+  if (mode.device != 1 && source.TriggerType != 0) {
+    NoteOmitted(w, mode, "TriggerType", DumpWriter::Dec(source.TriggerType), kDevice1Only);
+  }
   // The QP_BLOB is written only when present, as three decimal values on one line.
   if (const QVCIFDataNUXQPBlob* qp = source.GetQPBlob()) {
     w.Begin("QP_BLOB");
@@ -29,7 +63,7 @@
 // Writes three fixed lines: the hex addresses with the maximum number of services, then the five
 // support flags, then the sub-interrupt count. For device 1 the third line also carries the bits
 // per sub-interrupt.
-void DumpServices(DumpWriter& w, int device, const QVCIFDataNUXQuorvelServices& s) {
+void DumpServices(DumpWriter& w, const DumpMode& mode, const QVCIFDataNUXQuorvelServices& s) {
   w.Begin("QUORVEL_SERVICES");
   w.Line(DumpWriter::Hex(s.MemBlockStartAddress) + " " + DumpWriter::Hex(s.MemBlockLength) + " " +
          DumpWriter::Hex(s.ServiceConfigSectionOffset) + " " +
@@ -38,17 +72,26 @@
          DumpWriter::Dec(s.EnableSupport16Bit) + " " + DumpWriter::Dec(s.EnableSupport8Bit) + " " +
          DumpWriter::Dec(s.EnableSupportBlockCopy));
   std::string last = DumpWriter::Dec(s.MaxNumberOfSubInterrupts);
-  if (device == 1) last += " " + DumpWriter::Dec(s.NumberOfBitsPerSubInterrupt);
+  if (mode.device == 1) last += " " + DumpWriter::Dec(s.NumberOfBitsPerSubInterrupt);
   w.Line(last);
+  if (mode.device != 1 && s.NumberOfBitsPerSubInterrupt != 0) {
+    NoteOmitted(w, mode, "NumberOfBitsPerSubInterrupt",
+                DumpWriter::Dec(s.NumberOfBitsPerSubInterrupt), kDevice1Only);
+  }
   // MAILBOX_PARAM_SIZE is written only for device 1, and only when the given flag is set. The
   // reader sets that flag on reading the tag, so an explicit size of 0 still round-trips.
-  if (device == 1 && s.MailboxParamSizeGiven != 0) {
+  if (mode.device == 1 && s.MailboxParamSizeGiven != 0) {
     w.Tag("MAILBOX_PARAM_SIZE", DumpWriter::Hex(s.MailboxParamSize));
+  } else if (s.MailboxParamSize != 0 || s.MailboxParamSizeGiven != 0) {
+    // On device 1 this is a size assigned without its flag. On another device an explicit size of
+    // 0 is lost as well, so the flag alone is enough for a note.
+    NoteOmitted(w, mode, "MailboxParamSize", DumpWriter::Hex(s.MailboxParamSize),
+                mode.device == 1 ? "MailboxParamSizeGiven is 0" : kDevice1Only);
   }
   w.End("QUORVEL_SERVICES");
 }
 
-void DumpTPBlob(DumpWriter& w, int device, const QVCIFDataNUXTPBlob& tp) {
+void DumpTPBlob(DumpWriter& w, const DumpMode& mode, const QVCIFDataNUXTPBlob& tp) {
   w.Begin("TP_BLOB");
   w.Line(DumpWriter::Hex(tp.Version) + " " + DumpWriter::Hex(tp.StartAddressHardwareVars) + " " +
          DumpWriter::Hex(tp.LengthSpecialVar) + " " + DumpWriter::Hex(tp.TriggerAddress));
@@ -60,7 +103,7 @@
   }
   w.Line(DumpWriter::Dec(tp.ServiceType));
   if (const QVCIFDataNUXQuorvelServices* services = tp.GetQuorvelServices()) {
-    DumpServices(w, device, *services);
+    DumpServices(w, mode, *services);
   }
   if (const QVCIFDataNUXCodeChk* c = tp.GetCodeChk()) {
     w.Tag("CODE_CHK", DumpWriter::Hex(c->CodeAddressInParameters) + " " +
@@ -104,10 +147,15 @@
   w.Comment("descriptor " + DumpWriter::Quoted(model.GetIFDataName()) + " " +
             DumpWriter::Quoted(model.GetIFDataBlock()) + " device " + DumpWriter::Dec(device) +
             " " + DumpWriter::Quoted(model.GetCurrentDeviceName()));
+  const DumpMode mode{device, NotesRequested()};
+  // The block name below looks like a real device 0, so the note says that it is only a fallback.
+  if (mode.notes && device != 0 && device != 1) {
+    w.Comment("no device selected, written as NUX_VRA1");
+  }
   w.Begin("IF_DATA " + std::string(device == 1 ? "NUX_PLO1" : "NUX_VRA1"));
   for (int i = 0; i < model.GetNumberOfSources(); ++i)
-    DumpSource(w, device, *model.GetSourceByIdx(i));
-  if (const QVCIFDataNUXTPBlob* tp = model.GetTPBlob()) DumpTPBlob(w, device, *tp);
+    DumpSource(w, mode, *model.GetSourceByIdx(i));
+  if (const QVCIFDataNUXTPBlob* tp = model.GetTPBlob()) DumpTPBlob(w, mode, *tp);
   w.End("IF_DATA");
 }
 
